Tidy the argument handling behind the console commands without changing its results. The test for whether an argument is an option is spread over two conditions, and its "number" half is also true for words such as "a2" that have no leading minus. The value of an option just read is looked up again in the map to check it, and the add target repeats the same search for "-n" and "-d". We want each of these rules stated once and readable by itself, so that a later option can be added safely. Accepted arguments, error texts and chosen targets must stay as they are.

The rule for what counts as an option is harder to read than it should be. The loop in parseArguments first computes `number` from the second character alone, then combines it with a length check and a check for the leading "-". The length is tested in both expressions. More awkwardly, `number` does not mean what it says: for "a2" it is true, because the second character is a digit, although "a2" is not a number. The result is still right, because the next condition rejects anything that does not start with "-", but a reader has to join both lines to see that.

I want that rule in one predicate, `isOption`, that can be read from top to bottom. It first refuses anything shorter than two characters or without a leading "-". Only then does it look at the second character, so by that point `number` really is about an argument with a minus sign. The comment about a sequence's start or end moves there with it, and I add that "-" alone is not an option either, since the length check is what decides that case today.

Two values show that the result holds. For "-2", the present code sets `number` to true, so the option branch is not taken; the predicate passes its first check, finds the digit and returns false, so the branch is again not taken. For "-n", `number` is false and the branch is taken; the predicate returns true. The "." case stays as well, so "-.5" is still not an option. An empty argument fails the length check before any character is read, both now and afterwards.

The second awkward spot is the option's value. It is stored with `parsed.options[arg] = args[++i]`, and the "-d" check then goes back through `operator[]` to get the same text. Naming it `value` makes the check speak about the argument just read. The reference is safe because `args` is a const vector that nothing changes during the loop. I keep storing the value before the folder check, so with "-d" followed by blanks the option is still in the map when the "-d takes a folder" error comes back. A repeated option still overwrites the earlier value.

The third spot is addTarget, which writes out the same find and compare against `end()` for "-n" and for "-d", with one-letter iterators. A small `optionValue` that returns `std::optional<std::string>` covers both. The connections become a plain `value_or(settings.connections)`, and the folder branch only runs when "-d" has a value. The optional matters for one edge case: an option given with an empty text is still given. For "-n" followed by "", the present code takes the empty text and not the settings' number, and `value_or` does the same because the optional holds an empty string. Testing the text with `empty()` instead would silently change that.

I considered using `has` together with `at` from ParsedArguments, which needs no helper. That would search the map twice per option and repeat the option's name at each use, which is the kind of repetition I am trying to remove. I also considered making `optionValue` a member of ParsedArguments, but that means altering the header for something only this code needs. Both helpers therefore go in an unnamed namespace. The header already brings in `<optional>`, so no new include is needed.

Callers should notice nothing. The add commands call parseArguments and then addTarget, and the preferences command reads `options.at("-d")` directly, so the contents of the map have to stay exactly as they are. The signatures are untouched, and the order of the checks for an unknown option, a missing value and an empty folder does not move.

Tests should pin down the boundaries of the option rule: "-", "-2", "-.5" and "a2" are not options, while "-n" is. For the values, a repeated "-n" should keep the last one, and a blank "-d" should give its error. For the target, an explicit "-n" should win over the settings, and leaving it out should give the settings' number.

@@ -15,13 +15,35 @@
 
 namespace tandu::cli {
 
+namespace {
+
+// "-" alone is not an option, and neither is "-2": that is a negative number (a sequence's
+// start or end).
+bool isOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    const bool number = (arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.';
+    return !number;
+}
+
+// The value given for an option, which may be empty; nothing when the option was not given.
+std::optional<std::string> optionValue(const ParsedArguments& arguments,
+                                       const std::string& option) {
+    const auto found = arguments.options.find(option);
+    if (found == arguments.options.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(const Arguments& args, const std::set<std::string>& valueOptions) {
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "-2" is a negative number (a sequence's start or end), not an option.
-        const bool number = arg.size() > 1 && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
-        if (arg.size() > 1 && arg[0] == '-' && !number) {
+        if (isOption(arg)) {
             // Parsing stops at the first unknown option, with nothing more read.
             if (valueOptions.count(arg) == 0) {
                 parsed.error = "unknown option '" + arg + "'";
@@ -31,10 +53,11 @@
                 parsed.error = "option '" + arg + "' needs a value";
                 return parsed;
             }
+            const std::string& value = args[++i];
             // A repeated option keeps its last value.
-            parsed.options[arg] = args[++i];
+            parsed.options[arg] = value;
             // An empty folder would become the root of the file system.
-            if (arg == "-d" && textfile::trim(parsed.options[arg]).empty()) {
+            if (arg == "-d" && textfile::trim(value).empty()) {
                 parsed.error = "-d takes a folder";
                 return parsed;
             }
@@ -66,11 +89,9 @@
     // The settings are read on every call, so changes to the file show at once.
     const SettingsFile::Defaults settings = SettingsFile::defaults(app.settingsPath());
     AddTarget target;
-    const auto n = arguments.options.find("-n");
-    target.connections = n != arguments.options.end() ? n->second : settings.connections;
-    const auto d = arguments.options.find("-d");
-    if (d != arguments.options.end()) {
-        target.folder = absoluteFolder(d->second);
+    target.connections = optionValue(arguments, "-n").value_or(settings.connections);
+    if (const auto folder = optionValue(arguments, "-d")) {
+        target.folder = absoluteFolder(*folder);
     } else if (settings.fromFile && !settings.folder.empty()) {
         target.folder = settings.folder;
     } else {
